When a position is restored at the same order, the outlines and the marks for repeated numbers that the grid already carries stay where they are, even though they describe the numbers shown before. After an undo they can point at cells that no longer have anything wrong with them.

Restoring a position that differs in order, target, numbers or givens should remove the outlines. It should keep a repeated-number mark only where another marked cell still holds the same number. If only the notes or the current cell differ, both should stay.

Restore treats the grid as texts, givens, notes and totals. When the order changes, SetupBoard gives the table a new shape, and a new shape removes the outlines and the repeated-number marks. When the order is the same, reshaped is false and SetupBoard is skipped. The outlines and marks then survive, although the numbers beneath them may be different. An outline can show why a square is not magic, so it belongs to the numbers it was made for. The undo history restores stored positions of the same order all the time, so this is the usual case.

A small example shows it. On a board of order 3, the cells at row 1, column 1 and row 2, column 2 both show 7, and both are outlined and marked as repeated. The restored position has 5 in the second cell. At present the texts become 7 and 5, yet both cells keep their outline and their mark. With the new code the outlines are gone, and each number occurs once among the marked cells, so both marks go as well.

The two kinds of highlight need different treatment. An outline is only a list of places, and nothing in it says which number or line it was about, so I cannot tell which single outline is still true. Removing all of them after a change is the honest choice. A repeated-number mark has a definition that I can test: its number stands in more than one of the marked cells. I therefore count the numbers of the marked cells and keep a mark only if its count is at least 2. If three marked cells show 7 and the position empties the third, the first two still count 2 and stay marked.

I considered clearing both lists on every Restore. That would be shorter, but undoing a single note would then wipe an explanation that is still correct. IsChange already draws the right line, because it compares order, target, texts and givens and ignores notes and the current cell. The target matters, since a line that was wrong for one total may be right for another. A position that differs only in its givens also removes the outlines. That is slightly more than necessary, but it follows the program's existing notion of a change for the player.

The comparison has to happen before Restore overwrites GridSize, TargetTotal and the texts, so I take PositionOf(board) next to the place where reshaped is computed. Using a snapshot also settles the half-typed sign, because a lone "-" is stored as an empty text there. Going from "-" to an empty cell is therefore no change and leaves the highlights alone. The price is one extra snapshot per Restore, which is modest because Restore writes every cell anyway.

The pruning runs directly after ReadGrid, when BoardValues holds the numbers of the restored cells. Comparing these values instead of the texts means that "7" and "07" should count as the same number. Gaps are taken out first, because ReadGrid probably reads them as 0, and two emptied cells would otherwise keep each other's marks. The list has to be copied, since Repeated returns a reference to the vector that SetRepeated replaces.

I do not mark repeats that the restored position introduces. Whether repeated numbers are marked at all is probably decided elsewhere, and Restore should not turn that on by itself. One consequence is that a marked 7 loses its mark if its only partner is now in an unmarked cell. That agrees with the definition of the marks, and whatever sets them can still do so afterwards.

Tests should pin down four cases at an unchanged order: a changed number removes the outlines and the broken pair of marks, three equal marked cells with one emptied keep two marks, a changed target removes the outlines but keeps a valid pair, and a position with only other notes keeps everything. A fifth case with a lone "-" on the board would protect the choice of comparing snapshots.

@@ -1,18 +1,43 @@
 /*
  * Takes a snapshot of a board as a Position value and brings a board back to one. PositionOf reads
  * the value cells, the notes and the current cell along with the board's fields. Restore writes
- * them back in a fixed order. It reshapes first, fills cells and notes, then rereads the grid and
- * shows and judges the totals. Only then does it return the current cell and the typing state.
+ * them back in a fixed order. It reshapes first, fills cells and notes, then rereads the grid,
+ * drops the outlines and marks that the new numbers have made false, and shows and judges the
+ * totals. Only then does it return the current cell and the typing state.
  * IsChange and IsStep compare two snapshots.
  */
 #include "app/board/position.h"
 
+#include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/board/totals_check.h"
 
 namespace numorra {
 namespace {
+
+/// Removes the outlines, which explain the numbers shown before, and the mark of every repeated
+/// number that no longer stands in another marked cell. Needs BoardValues as read from the grid.
+void DropStaleHighlights(Board& board) {
+  Grid& grid = board.grid;
+  grid.SetOutlined({});
+  const auto numberAt = [&](const Place& place) {
+    return board.BoardValues(place.Row, place.Column);
+  };
+  // A copy, because SetRepeated replaces the list that Repeated refers to.
+  std::vector<Place> marked = grid.Repeated();
+  // Gaps go first: they hold no number, so two of them must not count as a repeated one.
+  std::erase_if(marked, [&](const Place& place) {
+    return grid.At(place.Row, place.Column).IsGap();
+  });
+  std::map<double, int> counts;
+  for (const Place& place : marked)
+    ++counts[numberAt(place)];
+  std::erase_if(marked, [&](const Place& place) { return counts[numberAt(place)] < 2; });
+  grid.SetRepeated(std::move(marked));
+}
 
 /// Shows the totals in the window's colours, as before any check.
 void UnjudgeTotals(Board& board) {
@@ -72,6 +97,9 @@
     return;
   }
   board.NewEntry = true;  // typed text is gone and need not be checked
+  // Compared before anything is overwritten. Other notes or another current cell are no change, so
+  // they leave the outlines and marks alone.
+  const bool changed = IsChange(PositionOf(board), position);
   // Computed before GridSize is overwritten, because it compares against the old order.
   const bool reshaped = !board.Shown() || board.GridSize != position.Order();
   board.GridSize = static_cast<std::int16_t>(position.Order());
@@ -87,6 +115,7 @@
   grid.SetNotes(position.Noted);
   // These run after every text and note is in place, so that they see the restored cells.
   board.ReadGrid();
+  if (changed) DropStaleHighlights(board);
   board.ShowTotals();
   if (position.Judged) {
     Recount(board);
